OSDisplayName has no name for a Windows version newer than 5.2, so text that names the host system reads "when run from a (Unknown operating system) system" on such a machine. Windows versions 6.0, 6.1, 6.2, 6.3 and 10.0 should get readable names, covering both the client and the server release that share the number. Names shown today for 4.0 to 5.2 must stay, and unrecognised versions should keep the placeholder.

OSDisplayName compares its argument with 4.0, 5.0, 5.1 and 5.2 and returns "(Unknown operating system)" for anything else. That is reasonable for old guests, but the function does not only describe guests: a volume page also passes it the host's version and puts the result in the middle of a sentence. A host on 6.1 therefore produces "when run from a (Unknown operating system) system", which tells the user nothing, although 6.1 is a well-known version. The cause is simply that the list of names stops at 5.2.

From 6.0 on, a client and a server release share each version number, and a double carries nothing that could tell them apart. Choosing one of the two would be wrong on half the machines, so I name both, as in "Windows 7 or Windows Server 2008 R2". Version 10.0 is also reported by later releases, so its name ends in "or later". I leave 5.2 as "Windows Server 2003", because the guest instructions also print that name and this need gives no reason to change it.

Five more if lines would work, but nine near-identical comparisons are really data. I prefer a small array of version and name pairs, kWindowsVersions, with a loop that returns the first matching row. The loop keeps using Is, so the tolerance of 1e-9 still applies and a version that went through floating-point parsing matches as before. Neighbouring versions are about 0.1 apart or more, so no input can match two rows and the order of the rows does not affect the result. An exact lookup keyed on the double would lose that tolerance. Treating everything above 5.2 as "newer Windows" would be shorter, but it would give a name to values that are not Windows versions at all.

For 6.1, the present code falls through the four comparisons and returns the placeholder; with the new row it returns "Windows 7 or Windows Server 2008 R2". For 5.3, the present code returns the placeholder, and the new loop finds no row and returns the same text. For 5.1, both return "Windows XP". The comment above the function gives 6.0 as an example of an unnamed version, so it has to change too; 5.3 is a correct example. The signature stays, so callers need no change.

A test should pin down the five new names, the four old ones, and the placeholder for 5.3 and for 0, which stands for an unknown host version. Two points still have to be checked elsewhere. The guest instructions use the same function, so a guest with one of these versions would now be named there as well, although guest detection probably rejects such systems earlier. Some ways of asking Windows 10 for its version answer 6.3, and such a host would then be named as the 6.3 release; that depends on how the host version is read, not on these names.

@@ -10,14 +10,33 @@
 // The same tolerant version comparison as in instructions.cpp, local to this file.
 bool Is(double version, double value) { return std::fabs(version - value) < 1e-9; }
 
+// One row per Windows version that has a display name.
+struct WindowsVersionRow {
+  double version;
+  const char *name;
+};
+
+// From 6.0 on, a client and a server release share each version number, so the name gives both.
+// Releases after the first ones of 10.0 still report 10.0.
+constexpr WindowsVersionRow kWindowsVersions[] = {
+    {4.0, "Windows NT 4.0"},
+    {5.0, "Windows 2000"},
+    {5.1, "Windows XP"},
+    {5.2, "Windows Server 2003"},
+    {6.0, "Windows Vista or Windows Server 2008"},
+    {6.1, "Windows 7 or Windows Server 2008 R2"},
+    {6.2, "Windows 8 or Windows Server 2012"},
+    {6.3, "Windows 8.1 or Windows Server 2012 R2"},
+    {10.0, "Windows 10 or Windows Server 2016 or later"},
+};
+
 }  // namespace
 
-// Any version other than 4.0, 5.0, 5.1 or 5.2, such as 6.0, gets the placeholder name.
+// A version without a row in kWindowsVersions, such as 5.3, gets the placeholder name.
 std::string OSDisplayName(double version) {
-  if (Is(version, 4.0)) return "Windows NT 4.0";
-  if (Is(version, 5.0)) return "Windows 2000";
-  if (Is(version, 5.1)) return "Windows XP";
-  if (Is(version, 5.2)) return "Windows Server 2003";
+  for (const WindowsVersionRow &row : kWindowsVersions) {
+    if (Is(version, row.version)) return row.name;
+  }
   return "(Unknown operating system)";
 }
 
